Some of the pause tests are long sequences. In the test of how long the game may rest after a frame, every case starts from what the case before it left. In the test that only a level in play pauses, the rounds share one game and tidy up between themselves. One early failure spoils the later cases, and none can be run alone. Give each of these cases a fresh game, with the rest-time cases starting from a game known to be at rest. Also cover the keyboard cursor, the pointer leaving the window, and the window coming back while the board is covered.

The rest-time test is a table of eight entries played on one game, and its own comment says the entries cannot be reordered or run singly. The menu opened by one entry is closed by the next, which then pauses, and the entry after that plays on. If Escape fails to open the menu, the next Escape may open it instead of closing it. The failures that follow then say nothing about the behaviour their labels name.

There is a quieter weakness in the entries that expect 0 to 0. A reading of 0 means that something wants a frame at once, but it does not say what. The hint entry shows this: it has to call game.effects().release() first, because the points still rising from the pair taken before it would give 0 on their own. That is the price of sharing a game, and each new entry would have to work out what else might still be moving.

OnlyALevelInPlayPauses has the same trouble in a milder form. After each round it closes a screen if one is open, toggles the menu if it is active and presses P if the game has ended up paused. That tidying is longer than the checks themselves. The comment there even admits that the game may turn out paused, because the window is sent away and never brought back.

I want one game per case. The fixture already builds a whole game in SetUp, so a separate TEST_F gets a fresh one for free, and a single case can be chosen by its name. Rebuilding the game inside the loop would take more code and would still leave every case under one test name.

Value-parameterised tests are the other obvious candidate. The arrangements differ in kind, though: one clicks twice, another presses a key twice with a check after each press. The table would still hold lambdas, and the instantiation macro has a different name in older and newer GoogleTest releases. Plain tests are easier to read and avoid that question.

For the rest-time cases I derive a fixture, QuietTime, from Pause. Its SetUp finds the free pair, moves the clock to 400 ms past a full second, runs a frame and asserts that quietMs() is exactly 600. That is the old first entry turned into a precondition. Any 0 read afterwards is then caused by what the test itself did, since the game was at rest just before.

The arithmetic stays as it is. If 2250 ms have been played, the remainder is 250, so 1400 - 250 = 1150 is added, which gives 3400 and leaves 600 to the next second. The first test then adds 500 more, reaching 900 ms into the second, and expects exactly 100. That pins down that the figure counts down with the clock, where the single reading of 600 would also fit a fixed number.

Take the hint as an example of the difference. In the table it comes after the pair was taken, so without the release() call a 0 could mean either the points or the hint. In its own test the reading is 600 before H is pressed and 0 after the frame, with no pair taken. I also assert that hintCountdown() is above 0, so the test fails plainly if no hint came up at all.

The menu is the one place where I keep a short sequence. The old table pauses right after the menu closes, and that path is worth keeping: a menu that went on asking for frames once closed would show up there. So the menu test opens it and expects 0, then closes it, pauses, and expects at least 1001. Pausing straight from play and playing on again has a test of its own.

Two cases are new to the rest time. Board's header says that the pointer's hover over a free tile pulses, while the same hover as the keyboard's cursor holds still. Pressing an arrow should therefore give a figure between 1 and 1000 after two frames, just as a blocked tile does. I assert cursorShown() first, because a key that did nothing would give the same range.

The other is the pointer leaving the window. The existing test checks only that the tile is no longer hovered. If the board went on asking for frames, the loop would keep running for a rim nobody sees. I move that test onto the new fixture, expect 0 while the pointer is on the tile, and expect 1 to 1000 two frames after it has left. No frame runs between the two hovered checks, so the comment there stays true.

For the covered board I gather the refusals in one helper, called by three tests: the menu, a help page and the ending level. It first asserts that boardInPlay() is false, so a case that failed to arrange itself is caught before its refusals are believed. It also sets pauseWhenAway to 1, because with the setting off, going away would pause nothing anyway and the check would prove little. Then it brings the window back and expects no pause and no veil.

Each of those three tests lets one second of level time pass first. The menu needs some time on the clock before it opens, as the old comment says. The help page and the ending level probably do not, but in the old loop they were reached with that second already counted, so I keep the condition the same for all three. The tidying code has no purpose left, since the game goes away with its test.

The range check becomes a small helper in Pause that takes a label and the two bounds, both included as before. The label matters because several tests call it twice, and a failure inside a helper reports the helper's line. The cost is more game start-ups, which I accept, because a failing test then names the one behaviour that broke. What a maintainer will notice is that the two old test names give way to several new ones, and that the pointer-leaving test now belongs to QuietTime, so any saved filter on the old names needs updating.

@@ -33,6 +33,8 @@
 // to it. The input helpers hand events straight to the controller's handlers. Screen pixels, and
 // whatever a tick works out, follow only with the next frame(), so a test that looks at the
 // picture after a key or click must call frame() first.
+// A case that would lean on what the case before it left behind is a test of its own, not one
+// more round of a loop, so that it can fail, and be run, alone.
 class Pause : public DummyScreenTest {
 protected:
     void SetUp() override
@@ -69,6 +71,15 @@
         game.tick();
         game.render();
     }
+    // What the controller told after the last frame, in milliseconds, both bounds included. 0 to 0
+    // means the next frame is wanted at once, and a least of 1001 shows that the clock's second
+    // does not count.
+    void expectDueIn(const char* what, uint32_t least, uint32_t most) const
+    {
+        const uint32_t quiet = game.quietMs();
+        EXPECT_GE(quiet, least) << what;
+        EXPECT_LE(quiet, most) << what;
+    }
     bool key(SDLKey symbol)
     {
         SDL_Event event{};
@@ -130,6 +141,22 @@
             showing += screenRgb(p.x, p.y) == boardtest::tileColour(brick.tile->picture);
         }
         return showing;
+    }
+
+    // For a board that is covered, or whose level is ending: nothing that pauses a level in play
+    // pauses it.
+    void expectNoPause()
+    {
+        // Set outright: with the setting off, going away would prove nothing.
+        player.setup().settings().pauseWhenAway = 1;
+        ASSERT_FALSE(game.boardInPlay()) << "the case is not set up";
+        EXPECT_FALSE(game.command(Command::Pause));
+        EXPECT_FALSE(game.paused());
+        game.windowAway(true);
+        EXPECT_FALSE(game.paused()) << "nor does going away";
+        game.windowAway(false);
+        EXPECT_FALSE(game.paused()) << "nor does coming back";
+        EXPECT_FALSE(game.veil()->active());
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -214,35 +241,31 @@
     }
 }
 
-TEST_F(Pause, OnlyALevelInPlayPauses)
-{
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-    } cases[] = {
-        // The menu opens once the level's clock has counted some time.
-        {"the menu open", [&] { clock += 1000; frame(); ASSERT_TRUE(key(SDLK_ESCAPE)); frame(); }},
-        {"a help page open", [&] { ASSERT_TRUE(game.request(request::ShowScreen{SplashScreen::kHelpFirst})); }},
-        {"the level ending", [&] { ASSERT_TRUE(game.request(request::BoardCleared{})); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        EXPECT_FALSE(game.command(Command::Pause));
-        EXPECT_FALSE(game.paused());
-        game.windowAway(true);
-        EXPECT_FALSE(game.paused()) << "nor does going away";
-        // Puts the game back in play for the next case. The menu is toggled only when it is open,
-        // as toggling would otherwise open it. The window was sent away and never brought back, so
-        // the game may turn out paused once nothing covers the board, and P then plays on.
-        game.request(request::CloseScreenIfOpen{});
-        if (game.menu()->active()) {
-            game.command(Command::ToggleMenu);
-        }
-        if (game.paused())
-            key(SDLK_p);
-        frame();
-    }
+TEST_F(Pause, NothingPausesWithTheMenuOpen)
+{
+    // The menu opens once the level's clock has counted some time.
+    clock += 1000;
+    frame();
+    ASSERT_TRUE(key(SDLK_ESCAPE));
+    frame();
+    ASSERT_TRUE(game.menu()->active());
+    expectNoPause();
+}
+
+TEST_F(Pause, NothingPausesWithAHelpPageOpen)
+{
+    clock += 1000;
+    frame();
+    ASSERT_TRUE(game.request(request::ShowScreen{SplashScreen::kHelpFirst}));
+    expectNoPause();
+}
+
+TEST_F(Pause, NothingPausesWhileTheLevelEnds)
+{
+    clock += 1000;
+    frame();
+    ASSERT_TRUE(game.request(request::BoardCleared{}));
+    expectNoPause();
 }
 
 TEST_F(Pause, GoingAwayPausesWhenTheSettingAsks)
@@ -266,70 +289,101 @@
     }
 }
 
-// The cases form one sequence, each starting from what the last left: the menu opened in one is
-// closed in the next, which pauses, and the one after plays on. They cannot be reordered or run
-// singly. The bounds are milliseconds, both included; 0 to 0 means the next frame is wanted at
-// once, and a least of 1001 shows that the clock's second no longer counts.
-TEST_F(Pause, AfterAFrameTheGameTellsHowLongUntilSomethingIsDue)
-{
-    BrickPos a, b, blocked;
-    ASSERT_TRUE(freePair(*game.board(), a, b));
+// After a frame the game tells how long until something is due. Each test starts from a game
+// found at rest, with only the clock's next second due, so a 0 read later is the doing of the
+// test itself and not of something still moving from before.
+class QuietTime : public Pause {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Pause::SetUp());
+        ASSERT_TRUE(freePair(*game.board(), a, b));
+        // Brings the time played to 400 ms past a full second, whatever it was. At 2250 ms the
+        // remainder is 250, so 1150 is added, giving 3400 and leaving 600 to the next second. The
+        // step is between 401 and 1400, so the clock never goes back.
+        clock += 1400 - player.levelClock().elapsed() % 1000;
+        frame();
+        ASSERT_EQ(game.quietMs(), 600u) << "at rest, 400 ms into the clock's second";
+    }
+
+    // Two free tiles that match.
+    BrickPos a, b;
+};
+
+TEST_F(QuietTime, AtRestTheClocksNextSecondDrawsNearer)
+{
+    clock += 500;
+    frame();
+    expectDueIn("900 ms into the clock's second", 100, 100);
+}
+
+TEST_F(QuietTime, ThePointerOverAFreeTileIsDueAtOnce)
+{
+    moveTo(faceMiddle(a));
+    frame();
+    expectDueIn("its rim pulses", 0, 0);
+}
+
+TEST_F(QuietTime, ThePointerOverABlockedTileIsDrawnOnceThenStill)
+{
+    BrickPos blocked;
     ASSERT_TRUE(blockedOnTop(blocked));
-    const Point away(2, 2);
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        uint32_t least, most;
-    } cases[] = {
-        {"at rest, 400 ms into the clock's second: the next second",
-         [&] {
-             // Brings the time played to 400 ms past a full second, whatever it was. At 2250 ms
-             // the remainder is 250, so 1150 is added, giving 3400 and leaving 600 to the next
-             // second. The step is between 401 and 1400, so the clock never goes back.
-             clock += 1400 - player.levelClock().elapsed() % 1000;
-             frame();
-         },
-         600, 600},
-        {"the pointer over a free tile: its rim pulses", [&] { moveTo(faceMiddle(a)); frame(); }, 0, 0},
-        {"the pointer over a blocked tile: drawn once, then still",
-         [&] {
-             moveTo(faceMiddle(blocked));
-             ASSERT_TRUE(game.board()->hovered(game.board()->cell(blocked.layer, blocked.row, blocked.col)));
-             frame();
-             frame();
-         },
-         1, 1000},
-        {"the menu open", [&] { moveTo(away); ASSERT_TRUE(key(SDLK_ESCAPE)); frame(); frame(); }, 0, 0},
-        {"paused: the clock is not due", [&] { ASSERT_TRUE(key(SDLK_ESCAPE)); frame(); ASSERT_TRUE(key(SDLK_p)); frame(); },
-         1001, kNothingDue},
-        {"playing on: the clock again", [&] { ASSERT_TRUE(key(SDLK_p)); frame(); }, 1, 1000},
-        {"a pair taken: its points rise",
-         [&] {
-             // The pair was found at the start and no case before this one takes a tile, so both
-             // are still there and free.
-             ASSERT_TRUE(clickAt(faceMiddle(a)));
-             ASSERT_TRUE(clickAt(faceMiddle(b)));
-             frame();
-             frame();
-         },
-         0, 0},
-        {"a hint up: its ticks are counted",
-         [&] {
-             // Left rising, the points alone would give the 0 expected below, and the hint would
-             // not be tested.
-             game.effects().release();  // the points have risen
-             ASSERT_TRUE(key(SDLK_h));
-             frame();
-         },
-         0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        const uint32_t quiet = game.quietMs();
-        EXPECT_GE(quiet, c.least);
-        EXPECT_LE(quiet, c.most);
-    }
+    moveTo(faceMiddle(blocked));
+    ASSERT_TRUE(game.board()->hovered(game.board()->cell(blocked.layer, blocked.row, blocked.col)));
+    frame();
+    frame();
+    expectDueIn("only the clock is due", 1, 1000);
+}
+
+TEST_F(QuietTime, TheKeyboardsCursorIsDrawnOnceThenStill)
+{
+    // The cursor stands on a free tile, where the pointer's hover would pulse.
+    key(SDLK_RIGHT);
+    ASSERT_TRUE(game.board()->cursorShown());
+    frame();
+    frame();
+    expectDueIn("only the clock is due", 1, 1000);
+}
+
+TEST_F(QuietTime, TheMenuIsDueAtOnceOnlyWhileOpen)
+{
+    ASSERT_TRUE(key(SDLK_ESCAPE));
+    frame();
+    frame();
+    expectDueIn("the menu open", 0, 0);
+    // Paused straight after it closes: a menu that still asked for frames would show here.
+    ASSERT_TRUE(key(SDLK_ESCAPE));
+    frame();
+    ASSERT_TRUE(key(SDLK_p));
+    frame();
+    expectDueIn("the menu closed and the game paused", 1001, kNothingDue);
+}
+
+TEST_F(QuietTime, TheClockIsNotDueWhilePaused)
+{
+    ASSERT_TRUE(key(SDLK_p));
+    frame();
+    expectDueIn("paused: the clock is not due", 1001, kNothingDue);
+    ASSERT_TRUE(key(SDLK_p));
+    frame();
+    expectDueIn("playing on: the clock again", 1, 1000);
+}
+
+TEST_F(QuietTime, APairTakenIsDueAtOnceWhileItsPointsRise)
+{
+    ASSERT_TRUE(clickAt(faceMiddle(a)));
+    ASSERT_TRUE(clickAt(faceMiddle(b)));
+    frame();
+    frame();
+    expectDueIn("its points rise", 0, 0);
+}
+
+TEST_F(QuietTime, AHintIsDueAtOnceWhileItsTicksAreCounted)
+{
+    ASSERT_TRUE(key(SDLK_h));
+    frame();
+    ASSERT_GT(game.hintCountdown(), 0u) << "a hint is up";
+    expectDueIn("its ticks are counted", 0, 0);
 }
 
 // The game with its sound: the device open before the controller loads its
@@ -407,17 +461,21 @@
     }
 }
 
-TEST_F(Pause, ThePointerLeavingTheWindowEndsEveryHover)
-{
-    BrickPos a, b;
-    ASSERT_TRUE(freePair(*game.board(), a, b));
+TEST_F(QuietTime, ThePointerLeavingTheWindowEndsEveryHover)
+{
     moveTo(faceMiddle(a));
+    frame();
+    expectDueIn("the pointer on a free tile", 0, 0);
     const Tile* tile = game.board()->cell(a.layer, a.row, a.col);
     ASSERT_TRUE(game.board()->hovered(tile));
     // No frame or movement comes between the two checks, so only this call can have ended the
     // hover.
     game.pointerLeft();
     EXPECT_FALSE(game.board()->hovered(tile)) << "its rim stops glowing";
+    // The tile is drawn once more without its rim, and then the game rests again.
+    frame();
+    frame();
+    expectDueIn("the pointer gone: only the clock is due", 1, 1000);
 }
 
 }  // namespace
